When the adapter has more items than cScrollListView shows, the user cannot bring the rest into view. Turning the mouse wheel over an item should move the row by one position, stop at either end, and leave no empty places when the data set shrinks.

The row begins at first_, and rebuild() makes widgets from there up to the smaller of count and first_ + numVisibleItems_. The event filter handles Enter, Leave and the left-button release, but a wheel event reaches the default branch and has no effect. With 5 items and 2 visible, an angleDelta of -120 in y leaves positions 0 and 1 on screen. As far as I know nothing else moves first_, so positions 2 to 4 are probably out of reach for the user.

The event filter is the natural place for this, because it already sees the item's mouse input and works out its position. I could change first_ and call rebuild(), but that would replace the widget under the pointer in the middle of a wheel gesture. The cListAdapter contract says that bind() must cope with a row that showed another item, so I bind the existing widgets to their new positions instead. Since the pointer stays over the same widget, hover_ has to move by the same step, otherwise the hover colour would land on a neighbour.

In the example above, the same wheel event now takes first_ to 1 and the row shows positions 1 and 2. The last allowed first_ is 3, which is itemCount() minus the two shown widgets. At either end the event is not consumed, so an enclosing scroll area can still use it. A horizontal wheel counts when the y delta is 0. Each event moves one position whatever its size, so a touchpad that sends many small deltas scrolls quickly; summing them up would need state that the view does not keep.

Once first_ can be above 0, rebuild() has to limit it. With first_ at 3 and 2 visible, a data set that shrinks to 4 items would otherwise show position 3 alone, whereas the limit gives first_ 2 and positions 2 and 3. A test should pin down one step each way, both ends, the shifted hover position, unchanged widget pointers after a step, and this shrinking case.

@@ -2,8 +2,9 @@
  * Keeps a row of item widgets in step with an adapter. A new adapter, template or visible count, a
  * data-set change and the adapter's destruction all end in rebuild(), which replaces every item
  * widget, while a change of one item only binds its widget again. Mouse input comes through an
- * event filter put on each item and ends in setHover() or select(), which store a position and ask
- * for a repaint. paintEvent() then works out each background from those positions through
+ * event filter put on each item. Enter, leave and click end in setHover() or select(), which store
+ * a position and ask for a repaint; a wheel turn moves first_ and binds the shown widgets again.
+ * paintEvent() then works out each background from those positions through
  * itemColor(), so no item carries a colour that could go stale.
  */
 #include "ui/toolkit/scroll_list_view.h"
@@ -183,6 +184,8 @@
 void cScrollListView::rebuild() {
     clearItems();
     const int count = itemCount();
+    // Fewer items or a larger visible count must not leave the row scrolled past the end.
+    first_ = std::min(first_, std::max(0, count - numVisibleItems_));
     // The sum is made as long long because the visible count may be as large as an int allows.
     // With first_ 0 and 2 visible, 5 items give positions 0 and 1, and 1 item gives position 0
     // alone.
@@ -247,6 +250,24 @@
             if (hover_ == position)
                 setHover(-1);
             break;
+        case QEvent::Wheel: {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            const int delta = turn.y() != 0 ? turn.y() : turn.x();
+            const int step = delta < 0 ? 1 : -1;
+            // At either end the event is left to whatever the view sits in.
+            if (delta == 0 || first_ + step < 0 || first_ + step > itemCount() - shownItemCount())
+                break;
+            first_ += step;
+            // The pointer stays over the same widget, which now shows another position.
+            if (hover_ >= 0)
+                hover_ += step;
+            for (size_t i = 0; i < items_.size(); ++i)
+                adapter_->bind(items_[i], first_ + static_cast<int>(i));
+            update();
+            // Qt offers a wheel event that is not accepted to the parent widget as well.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             // Releases the item's controls keep for themselves never arrive here; a press dragged off the
             // item and let go elsewhere is no click.
